Make swiping the notice dependable. Today its time keeps running while someone holds it, so it can vanish under the pointer. It also follows the pointer only to the right, even where text runs from right to left, and gives no hint whether letting go will remove it.

While the notice is pressed, its time should stand still. A notice that stays after release should keep its remaining time, but at least a second or its full duration if that is shorter. The swipe should follow the reading direction and fade the notice as it nears removal. If the window is deactivated or hidden mid-swipe, the notice should return to its place and its time should go on.

The swipe lives in three mouse handlers, and its only visible effect goes through yerlestir, which adds m_kayma to the left margin. The press handler records m_basla and sets m_surukleniyor, but it leaves m_zaman alone. The comment above it says so openly: the timer keeps running, so the notice can leave under the pointer. For someone who has put a finger on the notice to read it or to pull it aside, that is the worst moment for it to disappear.

The second weakness is the direction. The release handler speaks of a swipe towards the end of the line, but the move handler adds the pointer's movement to m_kayma and clamps the result at 0, so only movement to the right counts. In a right-to-left layout the end of the line is on the left. There the natural gesture does nothing, and the notice goes only when it is dragged back towards the start of the line.

The third is that the threshold is invisible. Release compares m_kayma with a third of the width, and the user learns the outcome only after letting go. At a width of 376 the threshold is 125, so an offset of 125 returns and 126 removes the notice, yet both look the same while the pointer is down.

For the time, I stop m_zaman on press and store what is left as its interval. The timer then carries the remaining time itself, so I need no extra member in the class and the whole change stays in this source file. The alternative of letting the timer run and ignoring its expiry during a swipe would need a second record of the fact that the time is up, and the notice would go the instant it is released. Stopping is simpler and matches what a user expects from holding something.

Giving back exactly the remainder is not quite enough. Take a notice of 4000 ms pressed after 3800 ms and held for 500 ms. Under the present lines the timer expires 200 ms into the press. If I only resumed the remainder, the notice would leave 200 ms after release, which still feels like a glitch. So the resumed time is the larger of the remainder and a floor of 1000 ms, and here the notice stays 1000 ms after release.

That floor must not stretch very short notices beyond what the caller asked for, so it is itself limited by m_sure. A notice of 30 ms with 10 ms left gets 30 ms on release, not a second. A long one with 40000 ms left simply continues with 40000 ms. The overall time on screen can exceed the requested duration once someone has pressed the notice. That is the point of the change, and a caller awaiting its disappearance waits correspondingly longer.

For the direction I keep m_kayma as a distance that is never negative, and apply a sign of 1 or -1 where it meets coordinates: once when the pointer's movement is turned into an offset, and once when yerlestir computes x. A signed m_kayma would spread the sign into the clamp and the threshold comparison as well. The sign comes from the widget's own layout direction, which probably follows the window's unless someone sets it explicitly.

In a left-to-right layout the values stay as they are: pressed at 50 and moved to 70, the offset becomes 20 and the left edge goes from 12 to 32. In a right-to-left layout, pressed at 50 and moved to 30, the present lines compute max(0, -20), so the notice stays at 12. With the sign the offset becomes 20 and the left edge goes to -8. The pointer is then at local position 50 again, so the press point still stays under it.

The fade belongs in yerlestir, because every change of the offset passes through there, including the return to 0. The opacity falls linearly from 1.0 to 0.4 and reaches 0.4 at the first offset that removes the notice. At a width of 376 an offset of 63 gives 0.7 and 126 gives 0.4. Dividing by the threshold plus one makes that exact, and it also avoids a division by zero when the window is so narrow that the width is 0.

I use QGraphicsOpacityEffect rather than an alpha in paintEvent, since the effect covers the child labels together with the panel. It is created only when an offset first calls for it, and it is disabled at full opacity. A notice that nobody swipes is therefore painted as before. Both the release handler and the fade take the threshold from one small function, so the hint cannot drift away from the decision.

Stopping the timer introduces a new risk: if the release never arrives, the notice would stay for good. That can happen when the window loses activation or is hidden while the button is down. The event filter currently reacts only to the parent's resize. I let it also react to WindowDeactivate and Hide, and only while a swipe is under way: the swipe ends, the offset returns to 0 and the time goes on. I do not treat this as a dismissal, because the user has not finished the gesture.

The release for such an abandoned swipe may still arrive later. The release handler therefore accepts the event and returns when no swipe is in progress, otherwise it would start the time afresh. For the same reason kaldir clears m_surukleniyor: a notice replaced in the middle of a swipe must not restart its timer from a late release while it waits for deletion.

There is one more path to the timer, at the end of goster, which starts it unconditionally. Called on a notice that is being held, it would undo the hold. In that case I only set the interval to m_sure, so the full time counts from release. Otherwise the start is the same as now. A second press during a swipe, say with another button, is harmless too, because holding an inactive timer leaves the stored interval untouched.

Tests should pin down that a notice with a short duration outlives that duration while pressed and leaves after release. They should also check that a leftward swipe in a right-to-left layout past a third of the width removes the notice and a shorter one brings x back to 12. Sending WindowDeactivate to the window in the middle of a swipe should restore the place and let the time run out. Finally, the opacity is worth checking at offset 0, where the effect is absent or disabled, and just past the threshold. The left-to-right swipe keeps its threshold and its immediate return, so checks on it should hold as they are.

@@ -3,11 +3,14 @@
  * swiped off or when another one replaces it. goster makes the notice the current one in a
  * process-wide pointer, places it and starts the timer. These ways out meet in kaldir, which runs
  * once per notice, emits kayboldu and schedules the deletion, so a notice cannot be shown again
- * afterwards. yerlestir computes the geometry from the window's size and the swipe offset m_kayma.
+ * afterwards. yerlestir computes the geometry from the window's size and the swipe offset m_kayma,
+ * a distance towards the end of the line, and fades the notice by it. The time stands still while
+ * the notice is held: m_zaman is stopped then, and its interval keeps what is left.
  */
 #include "qwsnackbar.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,56 @@
     return p;
 }
 constexpr int kenarBoslugu = 12;
+// A notice that stays after being held remains at least this long, in milliseconds, so that it does
+// not vanish the moment it is let go.
+constexpr int birakincaEnAz = 1000;
+// The opacity of a notice that would go if it were let go now.
+constexpr double enSoluk = 0.4;
+
+// The sign of the way to the end of the line: 1 to the right, -1 to the left.
+int satirYonu(const QWidget *w)
+{
+    return w->isRightToLeft() ? -1 : 1;
+}
+
+// A swipe has to go further than this to remove a notice of the given width.
+int kaldirmaEsigi(int genislik)
+{
+    return genislik / 3;
+}
+
+// Stops the time and keeps the rest of it as the timer's interval. A timer already stopped is left
+// alone, so a second button pressed during a swipe does not lose the rest.
+void sureyiTut(QTimer *zaman)
+{
+    if (!zaman->isActive())
+        return;
+    const int kalan = std::max(0, zaman->remainingTime());
+    zaman->stop();
+    zaman->setInterval(kalan);
+}
+
+// Lets the time go on from the kept rest. The minimum never exceeds the notice's own duration: with
+// 200 left of 4000 it goes on for 1000, with 10 left of 30 for 30.
+void sureyiSurdur(QTimer *zaman, int sure)
+{
+    zaman->start(std::max(zaman->interval(), std::min(sure, birakincaEnAz)));
+}
+
+// The effect covers the labels along with the panel. It is made when first needed and is disabled
+// at full opacity, so a notice at rest is painted directly.
+void soldur(QWidget *w, double opaklik)
+{
+    auto *etki = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    if (!etki) {
+        if (opaklik >= 1.0)
+            return;
+        etki = new QGraphicsOpacityEffect;
+        w->setGraphicsEffect(etki);
+    }
+    etki->setOpacity(opaklik);
+    etki->setEnabled(opaklik < 1.0);
+}
 } // namespace
 
 QwSnackBar::QwSnackBar(const QString &title, const QString &message, int durationMs,
@@ -101,7 +154,11 @@
     yerlestir();
     show();
     raise();
-    m_zaman->start(m_sure);
+    // A notice being held gets its whole time too, but counted from the moment it is let go.
+    if (m_surukleniyor)
+        m_zaman->setInterval(m_sure);
+    else
+        m_zaman->start(m_sure);
 }
 
 void QwSnackBar::kaldir()
@@ -112,6 +169,8 @@
     // or show another notice. Deletion is deferred because a mouse or timer event of this notice
     // may still be running.
     m_kalkti = true;
+    // A swipe ends with its notice: a late release must not start the time again.
+    m_surukleniyor = false;
     m_zaman->stop();
     hide();
     if (ekrandaki() == this)
@@ -185,13 +244,35 @@
     resize(w, 10);
     metinleriYaz();
     const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
-    setGeometry(kenarBoslugu + m_kayma, win->height() - kenarBoslugu - h, w, h);
+    setGeometry(kenarBoslugu + satirYonu(this) * m_kayma, win->height() - kenarBoslugu - h, w, h);
+    // The notice is faintest from the first offset that removes it: at a width of 376 the opacity
+    // is 0.7 at an offset of 63 and 0.4 from 126 on.
+    const double yol = double(m_kayma) / (kaldirmaEsigi(width()) + 1);
+    soldur(this, 1.0 - (1.0 - enSoluk) * std::min(1.0, yol));
 }
 
 bool QwSnackBar::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize)
-        yerlestir();
+    if (o == parentWidget()) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            yerlestir();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive now, and the time would stand still for good. The swipe
+            // is given up: the notice returns to its place and its time goes on.
+            if (m_surukleniyor) {
+                m_surukleniyor = false;
+                m_kayma = 0;
+                yerlestir();
+                sureyiSurdur(m_zaman, m_sure);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -210,36 +291,44 @@
     p.fillPath(path, m_renk);
 }
 
-// The timer keeps running during a swipe, so the notice can also leave under the pointer.
+// The time stands still from the press to the end of the swipe, so it cannot run out under the
+// pointer.
 void QwSnackBar::mousePressEvent(QMouseEvent *e)
 {
     m_basla = e->position().toPoint();
     m_surukleniyor = true;
+    sureyiTut(m_zaman);
     e->accept();
 }
 
 // Positions are relative to the notice, which moves along: pressed at 50 and now at 70, it shifts
-// by 20, and the pointer is at 50 again.
+// by 20, and the pointer is at 50 again. Where lines run from right to left, going from 50 to 30
+// gives the same offset of 20, to the left.
 void QwSnackBar::mouseMoveEvent(QMouseEvent *e)
 {
     if (!m_surukleniyor)
         return;
-    // The press point stays under the pointer: the notice follows it to the right.
-    m_kayma = std::max(0, m_kayma + int(e->position().x()) - m_basla.x());
+    // The press point stays under the pointer: the notice follows it towards the end of the line.
+    const int adim = satirYonu(this) * (int(e->position().x()) - m_basla.x());
+    m_kayma = std::max(0, m_kayma + adim);
     yerlestir();
 }
 
 void QwSnackBar::mouseReleaseEvent(QMouseEvent *e)
 {
+    e->accept();
+    // The swipe was given up before the release, or its notice is already gone.
+    if (!m_surukleniyor)
+        return;
     m_surukleniyor = false;
     // Swiped towards the end of the line by more than a third of its width: it goes.
-    if (m_kayma > width() / 3) {
+    if (m_kayma > kaldirmaEsigi(width())) {
         kaldir();
         return;
     }
     // A shorter swipe returns to its place: at a width of 376 an offset of 125 goes back, 126
-    // removes the notice.
+    // removes the notice. Its time goes on from where the press stopped it.
     m_kayma = 0;
     yerlestir();
-    e->accept();
-}
+    sureyiSurdur(m_zaman, m_sure);
+}
